The band rules tests say little about solos that run out untapped. The only test that plays through a whole run wins each of its ten solos, so nothing shows that lost solos keep the soloists going round the shuffled order, or that they do not count towards the ten that win the run. A tap that comes after its solo has run out is not checked either. The test clock also passes over any event it was not asked for, so a run reported as won too early could go unnoticed. Please cover these cases and make unexpected events fail the tests.

The whole-run test loops ten times, waits for `SoloStarted`, records `band.soloist` and calls `winSolo`. It then expects `RunWon` on the next tick and compares the recorded soloists with `band.order[k % 6]`. That pins the winning path well, but no solo in that loop ever runs out. A run in which the player misses solos is ordinary play, and it deserves the same treatment.

What the present lines do say about a loss is limited to one step. After the first solo ends with `SoloLost`, the old soloist is no longer soloing and `band.soloist` equals `band.order[1]`. Nothing there shows that the passed-on member really starts a solo later, that the order wraps after six losses, or that a loss leaves the count of won solos alone. If the rules counted every finished solo, the ten-win test would still pass, because there every finished solo is also a won one.

The second weakness is in `secondsUntil`. It returns only when the tick equals `what`, and it says openly that other reports are passed over. Suppose that, after a win, the ticks reported `Nothing`, then `RunWon`, then `Nothing` five times, then `SoloStarted`. The present loop returns 8, and the test goes on as if the run had not been declared won. With the stricter loop the second tick returns -1, and the caller's check fails. I want that before I write longer runs, because a premature `RunWon` is exactly what a miscounted loss would produce.

Making `secondsUntil` strict is safe for its existing uses. `Tick` has four values, and each caller waits for the next event that the rules should report, with only `Nothing` expected before it. The first solo still gives 10, and the loss still gives 16. The -1 result simply gains a second meaning, so the comment above the function has to say that, and the sentence about passing other reports over has to go.

For the longer runs I want one helper, `playSolos`, that takes a `std::vector<bool>` with one entry per solo. True means the solo is won at once, and false means it is left until `SoloLost`. The alternative is to copy the existing loop into each new test and vary its body, but then the waiting and the soloist bookkeeping would be repeated three times. With a list of outcomes, each test shows its scenario directly.

The helper has to read `band.soloist` as soon as the solo starts, since both a win and a loss move it on. It records the soloist only after the solo has ended as requested, and it stops at the first solo that does not. The returned size therefore tells the test whether every solo went to plan, including the last one. Each test asserts that size before it indexes the vector, so a broken run fails cleanly instead of reading past the end. The file already uses `std::vector` without including `<vector>`, and the helper makes that include more clearly needed.

The ten-win test can then use the helper with ten true entries and keep its `RunWon` check and its order check. The test for later waits can use it too. At present it ignores the result of its first `secondsUntil` call and calls `winSolo` regardless, so a solo that never started would go unnoticed at that point. Playing one won solo and asserting that one came back closes that hole, and the message can name the seed.

For losses alone I choose twelve solos. That is two full rounds of six, and it is also more than the ten wins that end a run. The soloist of solo 6 must be `order[0]` again, and that of solo 11 must be `order[5]`. The tick after the twelfth loss must report `Nothing`. Comparing only with `band.order` would accept an order that holds one member twice, so I also check that the first six soloists are six different members.

The mixed case is the one that separates finished solos from won ones. Twelve solos with losses at indices 0, 5 and 11 contain nine wins, so the next tick must report `Nothing`. One more won solo brings the wins to ten, and the tick after it must report `RunWon`. If losses counted, the tenth finished solo would end the run, `secondsUntil` would return -1 while waiting for the eleventh, and the size check would fail.

Two smaller checks fit where the state is already set up. In the first test, waiting for the next `SoloStarted` and asking `isSoloing(band.order[1])` shows that the next member really plays. In the tap test, letting the solo run out and repeating the tap on the old soloist must give -1, since that member is no longer soloing. I do not pin the exact length of the wait after a loss, because the present range of 7 to 11 is measured only after a win, and whether the losing tick itself takes time off the new wait still has to be checked in the rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Classes/BandRules.h"
 #include "engine/base/random.h"
@@ -18,13 +19,30 @@
     return band;
 }
 
-// Ticks once a second until `what` happens; the seconds it took (-1 if not within `limit`).
+// Ticks once a second until `what` happens; the seconds it took (-1 if not within `limit`, or if
+// a tick reports some other event first).
 int secondsUntil(BandRules& band, BandRules::Tick what, int limit = 60) {
-    // Ticks that report something else are passed over. The count includes the tick that reports
-    // `what`, so a solo starting on the tenth tick gives 10.
-    for (int s = 1; s <= limit; ++s)
-        if (band.tick(1.0f) == what) return s;
+    // The count includes the tick that reports `what`, so a solo starting on the tenth tick gives 10.
+    for (int s = 1; s <= limit; ++s) {
+        BandRules::Tick got = band.tick(1.0f);
+        if (got == what) return s;
+        if (got != BandRules::Tick::Nothing) return -1;
+    }
     return -1;
+}
+
+// Plays one solo per entry of `wins`: true is won at once, false is left to run out. Returns the
+// soloists in the order they played; it stops at the first solo that does not go as asked.
+std::vector<int> playSolos(BandRules& band, const std::vector<bool>& wins) {
+    std::vector<int> soloists;
+    for (bool win : wins) {
+        if (secondsUntil(band, BandRules::Tick::SoloStarted) < 0) break;
+        int soloist = band.soloist;
+        if (win) band.winSolo(soloist);
+        else if (secondsUntil(band, BandRules::Tick::SoloLost) < 0) break;
+        soloists.push_back(soloist);
+    }
+    return soloists;
 }
 
 }  // namespace
@@ -39,14 +57,15 @@
     EXPECT_EQ(secondsUntil(band, BandRules::Tick::SoloLost), 16) << "15 whole seconds, then the tick that ends it";
     EXPECT_FALSE(band.isSoloing(soloist));
     EXPECT_EQ(band.soloist, band.order[1]) << "the next member in the shuffled order solos next";
+    EXPECT_GT(secondsUntil(band, BandRules::Tick::SoloStarted), 0);
+    EXPECT_TRUE(band.isSoloing(band.order[1]));
 }
 
 TEST(BandRules, LaterSolosComeSevenToElevenSecondsAfterTheLastOne) {
     std::set<int> waits;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         BandRules band = begun(seed);
-        secondsUntil(band, BandRules::Tick::SoloStarted);
-        band.winSolo(band.soloist);
+        ASSERT_EQ(playSolos(band, {true}).size(), 1u) << "seed " << seed;
         // The set is sorted, so its ends are the shortest and longest wait. A wait that timed out
         // would enter as -1 and fail the check for 7.
         waits.insert(secondsUntil(band, BandRules::Tick::SoloStarted));
@@ -76,17 +95,37 @@
     // Members are checked from number 0 up. Soloist 2 with member 3 wins, but soloist 5 with
     // member 0 gives -1, because member 0 is met first.
     EXPECT_EQ(band.soloistTapped(onBoth), std::min(soloist, other) == soloist ? soloist : -1);
+    // Once the solo has run out, the tap that would have won it comes too late.
+    ASSERT_GT(secondsUntil(band, BandRules::Tick::SoloLost), 0);
+    EXPECT_EQ(band.soloistTapped(onSoloist), -1);
 }
 
 TEST(BandRules, TenWonSolosWinTheRunAndTheSoloistsGoRoundTheShuffledOrder) {
     BandRules band = begun(5);
-    std::vector<int> soloists;
-    for (int won = 0; won < 10; ++won) {
-        ASSERT_GT(secondsUntil(band, BandRules::Tick::SoloStarted), 0);
-        soloists.push_back(band.soloist);
-        band.winSolo(band.soloist);
-    }
+    std::vector<int> soloists = playSolos(band, std::vector<bool>(10, true));
+    ASSERT_EQ(soloists.size(), 10u);
     EXPECT_EQ(band.tick(1.0f), BandRules::Tick::RunWon);
     // After six solos the order starts again: solo 6 is order[0] and solo 9 is order[3].
     for (int k = 0; k < 10; ++k) EXPECT_EQ(soloists[k], band.order[k % 6]) << "solo " << k;
 }
+
+TEST(BandRules, LostSolosGoRoundTheShuffledOrderAndDoNotWinTheRun) {
+    BandRules band = begun(5);
+    // Twelve solos are two full rounds, and more than the ten wins that end a run.
+    std::vector<int> soloists = playSolos(band, std::vector<bool>(12, false));
+    ASSERT_EQ(soloists.size(), 12u);
+    EXPECT_EQ(band.tick(1.0f), BandRules::Tick::Nothing);
+    EXPECT_EQ(std::set<int>(soloists.begin(), soloists.begin() + 6).size(), 6u) << "six different members";
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(soloists[k], band.order[k % 6]) << "solo " << k;
+}
+
+TEST(BandRules, OnlyWonSolosCountTowardsTheTen) {
+    BandRules band = begun(5);
+    // Nine wins, with a loss before, among and after them.
+    std::vector<bool> wins(12, true);
+    for (int k : {0, 5, 11}) wins[k] = false;
+    ASSERT_EQ(playSolos(band, wins).size(), wins.size());
+    EXPECT_EQ(band.tick(1.0f), BandRules::Tick::Nothing) << "still one win short";
+    ASSERT_EQ(playSolos(band, {true}).size(), 1u);
+    EXPECT_EQ(band.tick(1.0f), BandRules::Tick::RunWon);
+}
